The tests for DeckLinkOutputFrame follow the reference count of the wrapper itself, but they never check what becomes of the frames that the device made for it. A wrapper that forgot to give those frames back would still pass, although real output hardware would lose a picture buffer each time. Each test that makes a wrapper should confirm at its end that the device frames are given back, for formats with one picture, two pictures or none. It should also be pinned down that a right-eye frame handed to a caller stays usable after the wrapper is gone.

The tests that build a DeckLinkOutputFrame end it through Release, and at best they compare the returned number. That number is the wrapper's own count. It says that the wrapper has reached zero, but nothing about the device frames in which its picture lies. Those frames have counts of their own, and no check in the ending lines reads them.

The gap matters because the wrapper owns one reference to each frame that it gets from CreateVideoFrame and is expected to drop it. If the destructor failed to do so for either eye, the NTSC test would still see f->Release() return 0 and pass. Only a leak checker could notice, and a plain test run has none.

Two of the endings are weaker still. The pixel format table calls f->Release() and ignores the result, so a stray extra reference on a wrapper would go unseen there. The interface test checks the first and the third result, 2 and 0, but drops the second. I want the second one compared with 1, since the comment above it already counts three references.

The fake device gives me what I need. Each FakeDlFrame has a public refs counter that starts at 1, and the device lists the frames in made. The list takes no reference, however, so reading refs after the wrapper has ended would touch a deleted frame whenever the wrapper behaves correctly. The test therefore has to hold a reference of its own across the wrapper's last Release.

That sequence is easy to get wrong when it is repeated in four tests, so I put it into one helper, ReleaseAndCheckDeviceFrames. It expects each device frame to stand at 1, adds a hold, expects the wrapper's Release to return 0, and then gives up the hold, expecting 0 again. The alternative is a live-frame counter inside the fake, but that changes a support header for something that its public members already allow. A counter would also say less, because it could not tell which of the two eyes is left over.

Take the 720 by 480 case, where one device frame exists. With a correct wrapper, its count goes from 1 to 2 with the hold, back to 1 when the wrapper ends, and to 0 when the hold is released. Suppose now that the wrapper never released the frame. The present lines see GetHeight() give 486 and f->Release() give 0, so they pass. With the helper the count stays at 2 after the wrapper ends, the final sdk->Release() returns 1 instead of 0, and the check fails with the index of the frame in its message.

The refused formats in the table need no special branch. For them made is empty, so both loops in the helper do nothing, and what remains is the check that the wrapper's single reference ends at 0. That is already more than the bare call verifies. The helper empties made at the end, because after the last release the pointers in it lead to deleted frames, and no later line should be tempted to use them.

The stereo case deserves a test of its own. GetFrameForRightEye hands out a frame with an added reference that the caller has to release, which only has a purpose if the caller may keep the frame for longer than the wrapper. So the new test takes the right-eye frame, expects its count to be 2, and ends the wrapper by releasing the reference from the query and then the one from construction, which return 1 and 0. After that the frame must still answer 1920, 1080 and a row size of 3840, which is 2 bytes for each of 1920 pixels. Its own Release then returns 0. If GetFrameForRightEye added no reference, the count would read 1 and the test would stop there. I make that check an ASSERT_EQ, because going on would mean reading a deleted frame.

I leave one limit as it is. If the wrapper released a device frame twice, the helper's hold would be used up as well, and the helper's own Release would touch freed memory. That is undefined behaviour and not a tidy failed comparison, though a sanitizer build would probably point straight at it. Adding further holds just to cover this would make the helper harder to read than the fault is likely.

The existing expectations stay in force. In the three places where a test expects the wrapper's last Release to return 0, the helper makes the same comparison. In the stereo test it runs after Reset and after the check that the packet list is empty, so the device frame is still alive when that list is read. The helper relies on the wrapper holding exactly one reference per device frame, which is what the device interface describes, and it needs nothing beyond the members of the fake that the tests already include.

@@ -26,6 +26,22 @@
     f.bits = bits;
     f.rate = 29970;
     return f;
+}
+
+// Drops the last reference of a wrapper and checks that it gives back the frames the device made
+// for it. The device's list takes no reference, so each frame is held here across the wrapper's
+// end; after that, this hold must be the only one left.
+void ReleaseAndCheckDeviceFrames(DeckLinkOutputFrame* f, FakeDlDevice& device) {
+    for (size_t i = 0; i < device.made.size(); ++i) {
+        EXPECT_EQ(device.made[i]->refs.load(), 1u) << "device frame " << i;  // the wrapper's
+        device.made[i]->AddRef();
+    }
+    EXPECT_EQ(f->Release(), 0u);
+    for (size_t i = 0; i < device.made.size(); ++i) {
+        EXPECT_EQ(device.made[i]->Release(), 0u) << "device frame " << i;
+    }
+    // The frames are deleted now, so their pointers must not stay in the list.
+    device.made.clear();
 }
 
 TEST(DeckLinkOutputFrame, NtscPictureSitsInA486LineFrameWithBlackAround) {
@@ -51,7 +67,7 @@
         }
         EXPECT_EQ(sdk->bytes[static_cast<size_t>(top * 1440)], 0xEE);  // the picture is left alone
         EXPECT_EQ(f->GetHeight(), 486);
-        EXPECT_EQ(f->Release(), 0u);
+        ReleaseAndCheckDeviceFrames(f, device);
     }
 }
 
@@ -91,8 +107,8 @@
             EXPECT_TRUE(log.Contains("Incompatible Fmt"));
         }
         // A frame without a picture is still a live object with one reference and has to be
-        // released like the others.
-        f->Release();
+        // released like the others; the device's list is empty for it.
+        ReleaseAndCheckDeviceFrames(f, device);
     }
     // These codes do not occur in the table above, so they are asked for directly; an unknown code
     // gives 0.
@@ -139,8 +155,8 @@
     // One reference from construction and two from the answered queries make three, so the first
     // Release returns 2 and the third returns 0.
     EXPECT_EQ(f->Release(), 2u);  // the two answered queries
-    f->Release();
-    EXPECT_EQ(f->Release(), 0u);
+    EXPECT_EQ(f->Release(), 1u);
+    ReleaseAndCheckDeviceFrames(f, device);  // makes the third Release
 }
 
 TEST(DeckLinkOutputFrame, StereoTimecodesAndAncillaryReachTheDeviceFrames) {
@@ -185,7 +201,30 @@
     // previous picture's data.
     f->Reset();
     EXPECT_TRUE(sdk->packets.packets.empty());
+    ReleaseAndCheckDeviceFrames(f, device);
+}
+
+TEST(DeckLinkOutputFrame, RightEyeFrameOutlivesTheWrapper) {
+    FakeDlDevice device;
+    VideoFormat format = Format(1920, 1080, 0, 8);
+    format.views = 1;
+    auto* f = new DeckLinkOutputFrame(&device, format, false, false);
+    ASSERT_EQ(device.made.size(), 2u);
+    void* p = nullptr;
+    ASSERT_EQ(f->QueryInterface(kDlIid3DExtensions, &p), kDlOk);
+    DlVideoFrame* right = nullptr;
+    ASSERT_EQ(static_cast<Dl3DExtensions*>(p)->GetFrameForRightEye(&right), kDlOk);
+    ASSERT_EQ(right, device.made[1]);
+    // One reference is the wrapper's, the other came with the answer. Without the second one the
+    // frame would be gone below, so the test stops here if it is missing.
+    ASSERT_EQ(device.made[1]->refs.load(), 2u);
+    EXPECT_EQ(f->Release(), 1u);  // the query's
     EXPECT_EQ(f->Release(), 0u);
+    // The wrapper is gone, but the caller's frame still answers.
+    EXPECT_EQ(right->GetWidth(), 1920);
+    EXPECT_EQ(right->GetHeight(), 1080);
+    EXPECT_EQ(right->GetRowBytes(), 3840);
+    EXPECT_EQ(right->Release(), 0u);
 }
 
 TEST(DeckLinkOutputFrame, ResultNames) {
